The BrushSettings tests promise more than they check. The equality test speaks of every field but changes only size, strength, spray and isBuiltIn. The sanitize test for flags sets only pressureSize, airbrush and isBuiltIn. Swapping the stored keys of two fields such as sizeJitter and opacityJitter, in both toJson() and fromJson(), would pass unnoticed.

Please make these tests cover all numbers and flags of the record, and check that each one is written and read under its own key. Stored brushes depend on those keys, so such a mistake would silently damage them.

BrushSettings is a wide record: 19 numbers and 6 flags, besides the identifier, name, category and kind. Most mistakes in a record like this concern one field: it is left out of a comparison, reset by accident, or stored under a neighbour's key. A test that samples a few fields cannot find such a mistake in the others. So the tests that speak about the whole record have to visit the whole record.

The equality test shows the problem most clearly. Beside the identity fields and the kind, its rows change size, labelled "first number", strength, labelled "last number", then spray and isBuiltIn. Checking the first and last number suggests that everything between them is compared too, but nothing proves it. The operator is defaulted today, so the result is right. The test matters on the day somebody writes that operator by hand, for example to tolerate NaN.

Take opacityJitter, whose declared default is 0. If equality skipped it, a record with opacityJitter 1 would compare equal to the default brush, and none of the present rows would notice, because none of them touches that field. With a check for each number, 0 becomes 1, the two records have to be unequal, and a failure prints the key opacityJitter.

The test that sanitize() leaves flags alone has the same weakness on a smaller scale. It sets pressureSize to false and airbrush and isBuiltIn to true, while pressureOpacity, pressureFlow and spray keep their default of false. If sanitize() reset spray to false, the records before and after would both hold false and the test would pass. Once every flag differs from its default, that reset turns true into false and the comparison fails.

The stored form needs a different kind of check. A round trip compares the decoded record with the one that was encoded, so it accepts any mapping that toJson() and fromJson() share. Suppose both swap the keys of sizeJitter and opacityJitter. A record with sizeJitter 1 and opacityJitter 0 is written with the values crossed, read back crossed again, and comes out equal. Brushes saved before the swap would nevertheless load with the two jitters exchanged.

To catch this, each direction has to be checked against something that does not come from the other direction. I start from the JSON of the default brush, overwrite the value under one key, and require that toJson() of a record with just that field changed gives exactly this object. Then I decode the same object and require the changed record. In the swapped case, the expected object has 1 under sizeJitter, while toJson() puts it under opacityJitter, so the encoding check fails.

Changing one field at a time is deliberate. A single record with all fields set to unusual values would be shorter, but many of these numbers share the range 0 to 1, so the values would have to be picked carefully to stay distinct, and flags can only hold two values anyway. With one change per record, any value that lands in the wrong place shows up against the defaults, whichever field it belongs to.

For the numbers I use both bounds of the range. The lower bound is always smaller than the upper one, so at least one of them differs from the default, and the check cannot pass merely because nothing changed. For opacity, whose default is 1, the upper bound changes nothing but the lower bound 0 does. The bounds are also values that decoding must not alter, since sanitize() clamps into a range that includes them. For spacing, both 0.02 and 2 therefore have to come back as they are.

All of this needs a list of the numbers and their ranges, and one exists already: the local table in the clamping test, which holds a name, a pointer to member and two bounds per row. Its names are the same texts as the stored keys. Copying the table into other tests would give several lists that drift apart, so I move it to the top of the namespace as kNumberFields and let the clamping test loop over it. The rows and bounds stay the same, so that test probes exactly what it does now.

The flags have no table yet, so I add kFlagFields with a key and a pointer to member for each of the six. It stays separate from the number table because the member types differ and a flag has no range. I rename the first member of the number row from field to key, since it now serves as a JSON key as well as a label. The failure message of the clamping test has to follow that rename, and it prints the same text as before.

In the equality test the two loops replace the rows for size, strength, spray and isBuiltIn. Adding 1 to each number turns size 20 into 21, the very value that the present row uses, and flipping gives spray and isBuiltIn the value true, also as today. For strength the compared value becomes 1.5 instead of 0.25. That lies outside its range, but equality neither clamps nor validates, so the number only has to be different. The rows for name, category and kind remain, because those fields are in neither table.

A few details of C++ matter here. The operator .* binds less tightly than a unary !, so the flipped flag needs parentheses, as in !(b.*f.member). The lambdas passed to changed() capture by reference, which is safe because changed() calls them before it returns. In the expected object I assign through an existing key, which keeps its position in ordered_json. A field that toJson() forgot would be appended there instead, and the comparison would fail.

Numbers are compared as Json values and not as dumped text, so the check does not care whether a whole number is held as an integer or a double. Decoding, on the other hand, goes through dump() and parseJson(), because text is what is really stored. Bounds such as 0.005 and 0.02 have no exact binary form, so they also confirm that the text restores the same double.

None of this changes what the program does, and I expect every new check to pass against the current record, whose header documents a defaulted equality, a sanitize() that only clamps numbers, and all keys in declaration order. One limit remains: the tables are written by hand, so a new field is covered only once it gets a row. The comment above them says so, and there is now a single place for numbers and a single place for flags to keep up to date.

@@ -31,6 +31,52 @@
   change(settings);
   return settings;
 }
+
+// The numbers of the record with their stored keys and ranges, and the flags with their keys. Tests
+// loop over these rows through the pointers to member, so a new number or flag needs a row here to
+// be covered.
+struct NumberField {
+  const char* key;
+  double BrushSettings::*member;
+  double lower;
+  double upper;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"size", &BrushSettings::size, 1, 1000},
+    {"opacity", &BrushSettings::opacity, 0, 1},
+    {"flow", &BrushSettings::flow, 0.005, 1},
+    {"hardness", &BrushSettings::hardness, 0, 1},
+    {"spacing", &BrushSettings::spacing, 0.02, 2},
+    {"stabilizer", &BrushSettings::stabilizer, 0, 100},
+    {"sizeJitter", &BrushSettings::sizeJitter, 0, 1},
+    {"opacityJitter", &BrushSettings::opacityJitter, 0, 1},
+    {"scatter", &BrushSettings::scatter, 0, 2},
+    {"texture", &BrushSettings::texture, 0, 1},
+    {"textureScale", &BrushSettings::textureScale, 0.25, 4},
+    {"roundness", &BrushSettings::roundness, 0.05, 1},
+    {"angle", &BrushSettings::angle, -180, 180},
+    {"angleJitter", &BrushSettings::angleJitter, 0, 1},
+    {"minSize", &BrushSettings::minSize, 0, 1},
+    {"airbrushRate", &BrushSettings::airbrushRate, 1, 120},
+    {"sprayDensity", &BrushSettings::sprayDensity, 1, 400},
+    {"particleSize", &BrushSettings::particleSize, 0.5, 20},
+    {"strength", &BrushSettings::strength, 0, 1},
+};
+
+struct FlagField {
+  const char* key;
+  bool BrushSettings::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"pressureSize", &BrushSettings::pressureSize},
+    {"pressureOpacity", &BrushSettings::pressureOpacity},
+    {"pressureFlow", &BrushSettings::pressureFlow},
+    {"airbrush", &BrushSettings::airbrush},
+    {"spray", &BrushSettings::spray},
+    {"isBuiltIn", &BrushSettings::isBuiltIn},
+};
 
 TEST(BrushKindTest, IdentifiersNamesAndOrder) {
   struct Case {
@@ -200,36 +246,7 @@
 }
 
 TEST(BrushSettingsTest, SanitizeClampsEveryNumberAndSendsNonFiniteToTheLowerBound) {
-  struct Case {
-    const char* field;
-    // A pointer to member lets one loop set and read each number in turn; a new numeric field
-    // needs a row here to be covered.
-    double BrushSettings::*member;
-    double lower;
-    double upper;
-  };
-  const Case cases[] = {
-      {"size", &BrushSettings::size, 1, 1000},
-      {"opacity", &BrushSettings::opacity, 0, 1},
-      {"flow", &BrushSettings::flow, 0.005, 1},
-      {"hardness", &BrushSettings::hardness, 0, 1},
-      {"spacing", &BrushSettings::spacing, 0.02, 2},
-      {"stabilizer", &BrushSettings::stabilizer, 0, 100},
-      {"sizeJitter", &BrushSettings::sizeJitter, 0, 1},
-      {"opacityJitter", &BrushSettings::opacityJitter, 0, 1},
-      {"scatter", &BrushSettings::scatter, 0, 2},
-      {"texture", &BrushSettings::texture, 0, 1},
-      {"textureScale", &BrushSettings::textureScale, 0.25, 4},
-      {"roundness", &BrushSettings::roundness, 0.05, 1},
-      {"angle", &BrushSettings::angle, -180, 180},
-      {"angleJitter", &BrushSettings::angleJitter, 0, 1},
-      {"minSize", &BrushSettings::minSize, 0, 1},
-      {"airbrushRate", &BrushSettings::airbrushRate, 1, 120},
-      {"sprayDensity", &BrushSettings::sprayDensity, 1, 400},
-      {"particleSize", &BrushSettings::particleSize, 0.5, 20},
-      {"strength", &BrushSettings::strength, 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const NumberField& c : kNumberFields) {
     const BrushSettings defaults = defaultBrush();
     struct Probe {
       double value;
@@ -248,7 +265,7 @@
       settings.sanitize();
       BrushSettings expected = defaults;
       expected.*c.member = probe.expected;
-      EXPECT_EQ(settings, expected) << c.field << " = " << probe.value;
+      EXPECT_EQ(settings, expected) << c.key << " = " << probe.value;
     }
   }
 }
@@ -257,9 +274,8 @@
   // An empty name and category and a default Uuid() must stay as they are, neither filled in nor
   // derived again.
   BrushSettings settings("", "", BrushKind::smudge, Uuid());
-  settings.pressureSize = false;
-  settings.airbrush = true;
-  settings.isBuiltIn = true;
+  // Each flag is turned away from its default, so that a reset to the default would show.
+  for (const FlagField& f : kFlagFields) settings.*f.member = !(settings.*f.member);
   const BrushSettings before = settings;
   settings.sanitize();
   EXPECT_EQ(settings, before);
@@ -277,14 +293,16 @@
       {"name", [](B& b) { b.name = "brush"; }},
       {"category", [](B& b) { b.category = "Mine"; }},
       {"kind", [](B& b) { b.kind = BrushKind::blur; }},
-      {"first number", [](B& b) { b.size = 21; }},
-      {"last number", [](B& b) { b.strength = 0.25; }},
-      {"a flag", [](B& b) { b.spray = true; }},
-      {"isBuiltIn only", [](B& b) { b.isBuiltIn = true; }},
   };
   EXPECT_EQ(base, defaultBrush());
   for (const Case& c : cases) {
     EXPECT_NE(changed(base, c.change), base) << c.what;
+  }
+  for (const NumberField& f : kNumberFields) {
+    EXPECT_NE(changed(base, [&f](B& b) { b.*f.member += 1; }), base) << f.key;
+  }
+  for (const FlagField& f : kFlagFields) {
+    EXPECT_NE(changed(base, [&f](B& b) { b.*f.member = !(b.*f.member); }), base) << f.key;
   }
   // NaN compares unequal to itself, so such a record does not even equal itself. sanitize() would
   // set this opacity to 0 and make comparison work again.
@@ -349,6 +367,28 @@
   EXPECT_EQ(decoded, settings) << settings.toJson().dump();
 }
 
+// Two keys swapped in both directions would survive a round trip, so encoding and decoding are each
+// compared with the default brush's JSON in which the value under one key is replaced.
+TEST(BrushSettingsTest, EveryNumberAndFlagIsStoredUnderItsOwnKey) {
+  const auto check = [](const char* key, const BrushSettings& settings, const Json& value) {
+    Json expected = defaultBrush().toJson();
+    expected[key] = value;
+    EXPECT_EQ(settings.toJson(), expected) << key;
+    EXPECT_EQ(BrushSettings::fromJson(parseJson(expected.dump())), settings) << key;
+  };
+  using B = BrushSettings;
+  for (const NumberField& f : kNumberFields) {
+    // Decoding keeps both bounds, and at least one of them differs from the default.
+    for (double value : {f.lower, f.upper}) {
+      check(f.key, changed(defaultBrush(), [&](B& b) { b.*f.member = value; }), value);
+    }
+  }
+  for (const FlagField& f : kFlagFields) {
+    const bool value = !(defaultBrush().*f.member);
+    check(f.key, changed(defaultBrush(), [&](B& b) { b.*f.member = value; }), value);
+  }
+}
+
 TEST(BrushSettingsTest, JsonCodecReadsAndWritesThroughTheRecord) {
   const BrushSettings settings = defaultBrush();
   EXPECT_EQ(decodeJson<BrushSettings>(encodeJson(settings)), settings);
